The GPS bar tests leave several of the bar's states unchecked. No case shows the row for a silent echo sounder, alone or together with the target caption. The PDOP and altitude texts are checked only with a good fix. The link watchdog is tried with one of its two times set, but not with both set or both off. The stepping of the default point name has no case either. A user in the field relies on these displays, so please cover them, and keep every present check as strict as it is.

The bar has three things that change what the user sees: its rows, its texts and its link watchdog. The present cases follow the main path through each of them. I want to cover the states beside that path, using only behaviour that the bar's header states or that the existing checks already establish.

The clearest gap is the echo sounder's row. The header gives `SetEchoSilent`, the `echoRow` member and `kRowHeight`, and it says that the echo row adds as much height again as the caption row. With `kHeight` at 26 and `kHeightWithCaption` at 41, `kRowHeight` is 15. The panel should therefore be 41 pixels high with the echo row alone and 56 with both rows.

The height 41 is thus ambiguous, because it can mean a caption or a silent sounder. A test that looks only at the height could accept the wrong row. So I check `echoRow` and `captionRow` beside the height, and I look at the pixels of each row separately.

The pixel check in the go-to case is not ready for that. Its loop runs from `bar.top + 26` to just before `bar.bottom - 1`. In a bar 41 pixels high this covers offsets 26 to 39, which are 14 lines inside the caption row. In a bar 56 pixels high the same loop would run to offset 54 and mix both rows, so yellow pixels drawn in the wrong row would still count.

I therefore move the scan into a helper, `RowPixels`, which takes the offset of the row's top and counts the pixels of each colour in that row. For the caption it starts at `kHeight` and stops before 26 + 15 - 1 = 40, so it reads the same 14 lines. The columns stay `bar.left + 1` to `bar.left + 199`. The existing limits, more than 100 yellow and more than 1000 blue pixels, therefore keep their meaning.

A helper that counts one given colour would be enough for the caption, but not for the echo row. The header says that the echo row tells the user about the silence, yet it fixes neither wording nor colours. Returning a map from colour to count lets me require at least two colours there, so a blank row fails. I do not guess a colour or a text, because such a check would pin something that nobody has promised.

The go-to case also builds its target inline: a point 300 m north of the view centre, a fix 1500 m south of that point, and then the dialog's answer. The echo case needs the same target. I put those steps into the `GotoTarget` fixture as `GoToPointAhead`, including the check that the point was added. The go-to case calls it and keeps its checks on the overlay, the button, the height and the caption text.

The echo case then goes through the combinations in order. The sounder falls silent and the bar grows to 41. The same call again must leave it at 41, since a second report is not a second row. A target raises it to 56, with the caption still directly below the buttons. Releasing the target brings it back to 41 with `echoRow` still 1, and hearing the sounder again gives 26.

I place this case on `GotoTarget` and not on the fixture that runs navigation. With navigation running, the fix procedure probably reports the sounder's state itself, and a tick could then undo what the test has set. `GotoTarget` shows the bar without opening the receiver, and pumping until idle does not move the virtual clock, so the state should hold while I look at it.

For the texts, the case before any sentence checks `S:0`, `V:--` and `--`, but only in status mode 0. The header says that modes 1 and 2 show dashes without a PDOP above 0. I tap through both modes and require a dash and no digit, then tap once more to return to `S:0`. The exact dash text is not stated, so I leave its form open. A number left over from the panel's template would still be caught.

The default point name has a small rule of its own. `K09` stepped by 1 must become `K10`, because the number keeps its width, and a step of -1 takes the name back when a point is undone. `K0` stepped by -1 stays `K0`. The name `0` counts as empty, so the bar shows `--` and the next step gives `1`. I check some of these through the bar during the walk, because that is where the user reads them.

The watchdog cases beside the insertion point set one time and leave the other at 0. With both set to 5 and 10 seconds, the order matters: the yellow status has to come first and the question later. `Epoch` already spends 500 ms on its tick, so advancing 5500 ms gives 6 s of silence, which must be yellow without a question. A further 4000 ms gives exactly 10 s, which is still not past the limit, and another 1000 ms gives 11 s and exactly one question. Declining it must close the port.

The opposite setting, 0 and 0, means that both are off. After a minute of silence the bar must not be stale or yellow, no message box may have appeared, and the port must still be open. The next epoch must then be shown as usual, which proves that the quiet link was left alone and not quietly given up.

Nothing in the program has to change for this, and the new checks use calls that the header declares. The only new include is `<map>`, for the colour counts. The one assumption I still want to confirm in a run is that the echo row paints its message within the first 200 columns, which is very likely for a 240-pixel screen whether the text is centred or starts at the left.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "app/commands.h"
@@ -70,6 +71,17 @@
   return r.bottom - r.top;
 }
 
+// How often each colour stands in the bar's row that begins `top` pixels below the bar's top:
+// the left 200 pixels, without the frame and the row's last line.
+std::map<COLORREF, int> RowPixels(int top) {
+  RECT bar;
+  GetWindowRect(g_GpsBar.window, &bar);
+  std::map<COLORREF, int> pixels;
+  for (int y = bar.top + top; y < bar.top + top + TGpsBar::kRowHeight - 1; ++y)
+    for (int x = bar.left + 1; x < bar.left + 200; ++x) ++pixels[harness::ScreenPixel(x, y)];
+  return pixels;
+}
+
 std::string Png(const char* name) { return std::string(VORNA_BINARY_DIR) + "/" + name; }
 
 class GpsBarRun : public demo_window::DemoWindow {
@@ -170,6 +182,17 @@
   EXPECT_EQ(Text(TGpsBar::kStatusText), L"S:0");
   EXPECT_EQ(Text(TGpsBar::kSpeedText), L"V:--");
   EXPECT_EQ(Text(TGpsBar::kNameText), L"--");
+  // Nor are a PDOP and an altitude known: dashes, not a number.
+  const POINT status = ControlCentre(TGpsBar::kStatusText);
+  for (int mode : {1, 2}) {
+    harness::Tap(status.x, status.y);
+    EXPECT_EQ(g_GpsBar.mode, mode);
+    const std::wstring text = Text(TGpsBar::kStatusText);
+    EXPECT_NE(text.find(L'-'), std::wstring::npos) << mode;
+    EXPECT_EQ(text.find_first_of(L"0123456789"), std::wstring::npos) << mode;
+  }
+  harness::Tap(status.x, status.y);
+  EXPECT_EQ(Text(TGpsBar::kStatusText), L"S:0");
 }
 
 TEST_F(GpsBarRun, ASilentLinkTurnsTheStatusYellowUntilTheNextLine) {
@@ -186,6 +209,60 @@
   EXPECT_EQ(g_GpsBar.stale, 0);
   EXPECT_NE(StatusBackground(), kYellow);
   EXPECT_TRUE(harness::MessageBoxes().empty());  // no reconnect time: never a question
+}
+
+TEST_F(GpsBarRun, WithBothTimesOffASilentLinkIsLeftAlone) {
+  Start();
+  Epoch(0);
+  g_GpsBar.SetValues(0, 0);
+  harness::Advance(60000);
+  EXPECT_EQ(g_GpsBar.stale, 0);
+  EXPECT_NE(StatusBackground(), kYellow);
+  EXPECT_TRUE(harness::MessageBoxes().empty());
+  ASSERT_TRUE(g_GpsPort.IsOpen());
+  Epoch(1);
+  EXPECT_EQ(Text(TGpsBar::kSpeedText), SpeedOf(1));
+}
+
+TEST_F(GpsBarRun, WithBothTimesSetTheWarningComesBeforeTheQuestion) {
+  Start();
+  Epoch(0);
+  g_GpsBar.SetValues(5, 10);
+  harness::ClearMessageBoxes();
+  harness::AnswerMessageBox(g_Lang.GetText(lang_id::kMsgNoGPSLinkRetConf), IDNO);
+  harness::Advance(5500);  // with the epoch's own tick, 6 s of silence: the warning alone
+  EXPECT_EQ(g_GpsBar.stale, 1);
+  EXPECT_EQ(StatusBackground(), kYellow);
+  EXPECT_TRUE(harness::MessageBoxes().empty());
+  harness::Advance(4000);  // exactly 10 s: not yet
+  EXPECT_TRUE(harness::MessageBoxes().empty());
+  harness::Advance(1000);  // 11 s
+  EXPECT_EQ(harness::MessageBoxes().size(), 1u);
+  EXPECT_FALSE(g_GpsPort.IsOpen());
+}
+
+TEST_F(GpsBarRun, TheNextPointsNameStepsAndTheBarShowsIt) {
+  Start();
+  g_DefaultPointName = "K09";
+  AdvancePointName(1);
+  EXPECT_EQ(g_DefaultPointName, "K10");
+  Epoch(0);
+  EXPECT_EQ(Text(TGpsBar::kNameText), L"K10");
+  // A point added and taken back.
+  AdvancePointName(1);
+  EXPECT_EQ(g_DefaultPointName, "K11");
+  AdvancePointName(-1);
+  EXPECT_EQ(g_DefaultPointName, "K10");
+  g_DefaultPointName = "K0";
+  AdvancePointName(-1);
+  EXPECT_EQ(g_DefaultPointName, "K0");  // no number below 0
+  // "0" counts as no name; the point after it is number 1.
+  g_DefaultPointName = "0";
+  Epoch(1);
+  EXPECT_EQ(Text(TGpsBar::kNameText), L"--");
+  AdvancePointName(1);
+  Epoch(2);
+  EXPECT_EQ(Text(TGpsBar::kNameText), L"1");
 }
 
 TEST_F(GpsBarRun, AReconnectDeclinedStopsNavigationAfterOneQuestion) {
@@ -276,16 +353,19 @@
     g_GpsBar.ApplyPointsChoice(result, chosen);
     harness::PumpUntilIdle();
   }
+  // A new point made the target, with a fix 1500 m south of it, standing still, heading north.
+  void GoToPointAhead() {
+    double tx, ty;
+    const int index = AddPoint(300, &tx, &ty);
+    ASSERT_GT(index, 0);
+    g_MapView.SetGpsState(1);
+    g_MapView.gps = g_MapView.Ground(tx - 1500, ty);
+    Choose(TNavPointsDialog::kNavigateTo, index);
+  }
 };
 
 TEST_F(GotoTarget, GoingToAPointSetsTheTargetAndTheCaptionRow) {
-  double tx, ty;
-  const int index = AddPoint(300, &tx, &ty);
-  ASSERT_GT(index, 0);
-  // A fix 1500 m south of the point, standing still, heading north.
-  g_MapView.SetGpsState(1);
-  g_MapView.gps = g_MapView.Ground(tx - 1500, ty);
-  Choose(TNavPointsDialog::kNavigateTo, index);
+  GoToPointAhead();
   EXPECT_EQ(g_GotoOverlay.active, 1);
   EXPECT_TRUE(g_GpsBar.gotoButton.IsDown());
   EXPECT_EQ(BarHeight(), TGpsBar::kHeightWithCaption);
@@ -294,23 +374,50 @@
   g_GotoOverlay.FormatCaption(caption, 160);
   EXPECT_STREQ(caption, L"Dist:1.5 км| T:0 min| A:0\u00B0R");
   // The caption row: yellow letters on blue below the buttons.
-  RECT bar;
-  GetWindowRect(g_GpsBar.window, &bar);
-  int yellow = 0, blue = 0;
-  for (int y = bar.top + 26; y < bar.bottom - 1; ++y)
-    for (int x = bar.left + 1; x < bar.left + 200; ++x) {
-      const COLORREF c = harness::ScreenPixel(x, y);
-      yellow += c == kYellow;
-      blue += c == RGB(0, 0, 255);
-    }
-  EXPECT_GT(yellow, 100);
-  EXPECT_GT(blue, 1000);
+  std::map<COLORREF, int> row = RowPixels(TGpsBar::kHeight);
+  EXPECT_GT(row[kYellow], 100);
+  EXPECT_GT(row[RGB(0, 0, 255)], 1000);
   ASSERT_TRUE(harness::SaveScreen(Png("gps_bar_caption.png")));
 
   // The button released: no target, one row again.
   TapButton(g_GpsBar.gotoButton);
   EXPECT_FALSE(g_GpsBar.gotoButton.IsDown());
   EXPECT_EQ(g_GotoOverlay.active, 0);
+  EXPECT_EQ(BarHeight(), TGpsBar::kHeight);
+}
+
+TEST_F(GotoTarget, ASilentEchoSounderHasARowOfItsOwnBelowTheCaption) {
+  // Said twice, it is still one row, with something written in it.
+  for (int i = 0; i < 2; ++i) {
+    g_GpsBar.SetEchoSilent(1);
+    harness::PumpUntilIdle();
+    EXPECT_EQ(g_GpsBar.echoRow, 1);
+    EXPECT_EQ(g_GpsBar.captionRow, 0);
+    EXPECT_EQ(BarHeight(), TGpsBar::kHeight + TGpsBar::kRowHeight);
+    EXPECT_EQ(g_GpsBar.GetHeight(), BarHeight());
+  }
+  EXPECT_GE(RowPixels(TGpsBar::kHeight).size(), 2u);
+
+  // With a target: the caption right below the buttons, the sounder's row below it.
+  GoToPointAhead();
+  EXPECT_EQ(g_GpsBar.captionRow, 1);
+  EXPECT_EQ(g_GpsBar.echoRow, 1);
+  EXPECT_EQ(BarHeight(), TGpsBar::kHeightWithCaption + TGpsBar::kRowHeight);
+  std::map<COLORREF, int> row = RowPixels(TGpsBar::kHeight);
+  EXPECT_GT(row[kYellow], 100);
+  EXPECT_GT(row[RGB(0, 0, 255)], 1000);
+  EXPECT_GE(RowPixels(TGpsBar::kHeightWithCaption).size(), 2u);
+  ASSERT_TRUE(harness::SaveScreen(Png("gps_bar_echo_silent.png")));
+
+  // The target released: the sounder is silent still. A depth heard: one row again.
+  TapButton(g_GpsBar.gotoButton);
+  EXPECT_EQ(g_GotoOverlay.active, 0);
+  EXPECT_EQ(g_GpsBar.captionRow, 0);
+  EXPECT_EQ(g_GpsBar.echoRow, 1);
+  EXPECT_EQ(BarHeight(), TGpsBar::kHeight + TGpsBar::kRowHeight);
+  g_GpsBar.SetEchoSilent(0);
+  harness::PumpUntilIdle();
+  EXPECT_EQ(g_GpsBar.echoRow, 0);
   EXPECT_EQ(BarHeight(), TGpsBar::kHeight);
 }
 
